The card editor reads the issue date and the validity date only as full ISO text. An operator who types 20240401 or 2024/4/1 gets no order check, so a card can be saved with a validity date before its issue date, and the row keeps the text as typed.

Let the issue date, validity date and birthday be typed without separators, or with "-", "/" or "." and no leading zeros. Turn such entries into yyyy-MM-dd when the field is left, and at the latest when the card is checked for saving. A tooltip should show the accepted forms. Unreadable text is treated as today.

CheckData takes the text of suidbSendDate and suidbBeginDate, trims it and hands it to QDate::fromString with Qt::ISODate. The order check that follows runs only when both results are valid. Qt's ISO reading wants at least ten characters with separators in fixed positions, so 20240401, 2024/4/1 and 2024-4-1 all come back as invalid dates. These are ordinary ways to type a date quickly, and the form gives no hint that it does not understand them.

The consequence is worse than a missing convenience. An invalid date does not refuse the card; it switches the comparison off. The rule that the validity date may not precede the issue date therefore fails silently for exactly the entries that are typed in a hurry. The data-aware edits also write what the operator types into the row, so the shorthand itself goes into BeginDate or SendDate. Whatever later reads that column as an ISO date probably cannot use it.

Take an issue date of 2024-05-01 and a validity date typed as 2024/4/1. Under the present lines, sent is valid and valid is not, the condition is false, and CheckData goes on to the discount rules. With the new reading, valid becomes 1 April 2024, which is earlier than sent, so the existing hint appears and the focus goes to suidbBeginDate. If the operator types 20250501 instead, the check passes and the field holds 2025-05-01 rather than the eight digits.

I split the work into two helpers in the anonymous namespace. typedDate turns text into a QDate: one pattern covers eight digits in a row, the other covers a four-digit year with month and day of one or two digits, separated by a hyphen, slash or dot. When neither pattern matches, it falls back to the same Qt::ISODate call that CheckData uses now. Full ISO dates, and ISO dates followed by a time, therefore still give the date they give today.

I prefer explicit patterns to a list of QDate format strings. With format strings, I would have to rely on how Qt treats a leading zero under a single M or d, and the order of the formats could start to matter. With the patterns, the captured numbers go straight to the QDate constructor, which rejects impossible days itself. An entry such as 20241301 matches the compact pattern, gives an invalid date because there is no month 13, and is left as it was typed.

The second helper, tidyDate, rewrites the field. It works on the row in dtsBaseInfo rather than on the edit control, because the row is what gets saved. It also means that CheckData can reach the birthday, for which the form keeps no pointer. SetFieldValue accepts a QDate, and the data set stores it as yyyy-MM-dd text, so I do not format the value by hand. The bound control should then show the new value, since it follows its field.

Reading the shorthand only inside CheckData would repair the order check but leave the shorthand in the row. Tidying only when a field loses focus is not enough either, because a save started from the keyboard may probably run while the date field still has the focus. So both places call tidyDate: editingFinished gives the operator immediate feedback, and CheckData covers what is left. The save button runs CheckData before SaveData, so the value is corrected before it is written.

tidyDate must not start an edit by itself. SetFieldValue starts a row when none is being edited, so tabbing through an old card that holds a shorthand date would otherwise mark that card as changed. The helper therefore returns unless the data set is in the Edit or Insert state. That also keeps it away from a row that is only being viewed, and from a data set that is already closed when the focus leaves the field. If an operator changes another field of an old card, its shorthand dates are put in order too, which I consider right because the row is being written anyway.

Text that carries more than a date needs some care. A value such as 2024-05-01 00:00:00 is still readable through the ISO fallback, but rewriting it would drop the time. I limit rewriting to trimmed text of at most ten characters, which is the length of a full ISO date. Such a value still takes part in the order check, and its text stays as it is.

Empty and unreadable dates keep their present treatment: they give an invalid QDate, and the order check is skipped. Refusing them would be a new rule about which cards may be saved, and that is a separate decision from understanding more ways of typing a date. The comment above the check says that a differently formatted entry is skipped, which is no longer true in general, so I reword it.

In the constructor, the three date rows go through a small local lambda, addDate, which calls addEdit, sets the tooltip and connects editingFinished. It returns the edit, so suidbSendDate and suidbBeginDate are assigned as before, and the labels, field names and row order do not change. A lambda is enough because only these three rows need it, and it leaves the class declaration alone. I keep the field name BirhtDate exactly as it stands, since it is the name the control is bound to.

A test should type 2024/4/1 as the validity date against an issue date of 2024-05-01 and expect the refusal, then type 20250501 and expect 2025-05-01 in the row after the check. It should also pin down that equal dates pass, that 20241301 stays as typed, that a value with a time keeps it, and that leaving a date field on an untouched row does not put the data set into the Edit state. The birthday deserves a case of its own, because CheckData normalises it without comparing it with anything.

@@ -4,6 +4,9 @@
  * amount only for stored-value cards. IniForm runs the base setup, fills starting values when
  * intEdit is 1, then applies that visibility. CheckData stops at the first failing rule and puts
  * focus on the field at fault.
+ *
+ * The three dates may be typed in shorthand (20240501, 2024/5/1); they are turned into yyyy-MM-dd
+ * when the field is left, and by CheckData before it compares them.
  */
 #include "basedata/frmcardsinfoedit.h"
 
@@ -14,6 +17,7 @@
 #include "platform/services.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFormLayout>
 
 namespace {
@@ -22,6 +26,42 @@
 // the combo items exactly.
 const QString FixedDiscount = QStringLiteral("固定折扣");
 const QString StoredValue = QStringLiteral("储值卡");
+
+// The fields that hold a date and accept shorthand.
+const QStringList DateFields = {QStringLiteral("SendDate"), QStringLiteral("BeginDate"), QStringLiteral("BirhtDate")};
+
+// Reads a date as operators type it: eight digits in a row, or year, month and day separated by
+// "-", "/" or ".", with or without leading zeros. Other text gets Qt's ISO reading, which also
+// takes a date followed by a time. The result is invalid when the text is no date.
+QDate typedDate(const QString &typed)
+{
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    const QString text = typed.trimmed();
+    for (const QRegularExpression &pattern : {compact, separated}) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Rewrites a shorthand date in the row being edited as yyyy-MM-dd. A row that nobody is editing is
+// left alone, because SetFieldValue would start an edit.
+void tidyDate(TfrmRootSet &form, const QString &fieldName)
+{
+    const DataSet::State state = form.dtsBaseInfo.state();
+    if (state != DataSet::State::Edit && state != DataSet::State::Insert)
+        return;
+    const Field *field = form.dtsBaseInfo.findField(fieldName);
+    if (!field)
+        return;
+    const QString text = field->asString().trimmed();
+    const QDate date = typedDate(text);
+    // Text longer than a full date carries a time as well, which must not be lost.
+    if (date.isValid() && text.size() <= 10 && text != date.toString(Qt::ISODate))
+        form.SetFieldValue(fieldName, date);
+}
 
 } // namespace
 
@@ -37,10 +77,17 @@
     suidbDiscount = addEdit(QStringLiteral("折 扣 率"), QStringLiteral("Discount"));
     addEdit(QStringLiteral("密    码"), QStringLiteral("Password"))->setEchoMode(QLineEdit::Password);
     addCombo(QStringLiteral("性    别"), QStringLiteral("Sex"), {QStringLiteral("男"), QStringLiteral("女")});
-    suidbSendDate = addEdit(QStringLiteral("发卡日期"), QStringLiteral("SendDate"));
-    suidbBeginDate = addEdit(QStringLiteral("有效日期"), QStringLiteral("BeginDate"));
+    // A date row shows the accepted forms as its tooltip and tidies the entry when it is left.
+    const auto addDate = [this](const QString &label, const QString &field) {
+        TDBEdit *edit = addEdit(label, field);
+        edit->setToolTip(QStringLiteral("可输入 20240501、2024/5/1 或 2024-05-01"));
+        connect(edit, &QLineEdit::editingFinished, this, [this, field] { tidyDate(*this, field); });
+        return edit;
+    };
+    suidbSendDate = addDate(QStringLiteral("发卡日期"), QStringLiteral("SendDate"));
+    suidbBeginDate = addDate(QStringLiteral("有效日期"), QStringLiteral("BeginDate"));
     addEdit(QStringLiteral("电    话"), QStringLiteral("Telephone"));
-    addEdit(QStringLiteral("生    日"), QStringLiteral("BirhtDate"));
+    addDate(QStringLiteral("生    日"), QStringLiteral("BirhtDate"));
     addEdit(QStringLiteral("地    址"), QStringLiteral("Address"));
     addEdit(QStringLiteral("邮    编"), QStringLiteral("PostNo"));
     suidbAmount = addEdit(QStringLiteral("卡内金额"), QStringLiteral("Amount"));
@@ -88,10 +135,13 @@
         || !requireText(suidbCardType, QStringLiteral("卡类型不能为空"))
         || !requireText(suidbSalesType, QStringLiteral("优惠方式不能为空")))
         return false;
-    // Both dates are parsed as ISO yyyy-MM-dd text; an empty or differently formatted entry gives
-    // an invalid date, and the order check is then skipped rather than refused.
-    const QDate sent = QDate::fromString(suidbSendDate->text().trimmed(), Qt::ISODate);
-    const QDate valid = QDate::fromString(suidbBeginDate->text().trimmed(), Qt::ISODate);
+    // The focus may still be in a date field when saving starts, so shorthand is tidied here too.
+    for (const QString &field : DateFields)
+        tidyDate(*this, field);
+    // An empty or unreadable entry gives an invalid date, and the order check is then skipped
+    // rather than refused.
+    const QDate sent = typedDate(suidbSendDate->text());
+    const QDate valid = typedDate(suidbBeginDate->text());
     // A validity date equal to the issue date passes; only a strictly earlier one is refused.
     if (sent.isValid() && valid.isValid() && valid < sent) {
         ShowHint(QStringLiteral("有效日期不能小于发卡日期！"));
